CreateButtonBox is public, but calling it directly and then running the dialog with Prepare or Exec lays the dialog out twice. The controls and the button box are made a second time, and the values are loaded only into the newer set, so the user can see duplicate or unfilled controls. A dialog should be laid out once, whether the first request comes directly or through Prepare, and repeated calls should keep the controls that exist. If help is switched on after an early layout, the Help button should still appear when the dialog is prepared. The button set and orientation stay as they were at layout.

Prepare protects itself with m_Prepared, so a second Prepare does nothing. CreateButtonBox has no such protection, although it is a public member that any code holding the dialog can call. Nothing checks whether the layout already exists, so a direct call followed by Prepare runs the whole construction again, including the AddControls hooks.

With horizontal buttons the layout variable is m_MainLayout both times, so the second pass appends to a layout that is already filled. Take a dialog whose AddControls makes one line edit, with the default OK and Cancel buttons. After CreateButtonBox and then Prepare, it holds two line edits and two button boxes, so four buttons. A derived dialog probably keeps its line edit in a member, which now points at the second one. The load therefore fills that one, and whatever the user types into the first is never saved.

With vertical buttons the result is worse. The second pass makes another QHBoxLayout and tries to add m_MainLayout to it, but m_MainLayout already belongs to the first wrapper. Qt refuses to give a layout a second parent, and it also refuses to replace a layout that a widget already has. Controls that the second pass puts into the new wrapper therefore never reach the dialog. The load goes into these stray controls, while the ones on the screen stay unfilled.

The guard belongs in CreateButtonBox itself, because both routes pass through it. Setting m_Prepared there would be wrong, since Prepare would then return at once and skip the What's This button, the load and the initial focus. I use m_ButtonBox as the marker instead: it is null until the dialog is laid out and is set during the first layout. Prepare can keep calling CreateButtonBox unconditionally, and no new state is needed.

A bare return would lose one thing. The help page and the SetHelpButton choice may be set at any time before the dialog is shown, so a caller may lay the dialog out early and name the help page afterwards. Today the duplicate box gets the Help button in that case. With a bare return the only remaining box would have none, and the page could not be reached from it. The repeated call therefore applies the usual rule that a help page turns the button on, and it adds a Help button when the box lacks one. I look for it by HelpRole rather than by the standard button, so the check does not depend on how NewButtonBox made it.

For example, a dialog is laid out with OK and Cancel, then gets SetHelpPage("litters.html"), then is run. Under the present lines it is laid out twice, and only the second box has Help. Under the new lines the one box gains Help and has three buttons. The box's helpRequested signal should already be connected from the first layout, so the new button needs no connection of its own. AssignDialogAccelerators runs again for it, which is safe because texts that already carry an "&" keep it.

I do not rebuild the box when the standard buttons or the orientation change after the layout. Replacing the buttons would discard anything AddControlsAfterButtonBox did to them, and changing the orientation would mean taking the whole layout apart. Both are therefore fixed by the first layout, and the comment says so. A dialog that is only ever run through Prepare or Exec takes the same path as before, because m_ButtonBox is null on its first and only layout. The destructor comment also needs correcting: what matters for the unplaced layout is whether the dialog was laid out, not whether it was prepared.

A test should call CreateButtonBox and then Prepare, in both orientations. It should expect one AddControls call, an unchanged ButtonBox() pointer and one load that reaches the displayed control. A second test should set the help page between the two calls and expect exactly one button with HelpRole. Calling CreateButtonBox once more afterwards should not add another.

@@ -3,7 +3,8 @@
  * CreateButtonBox and the AddControls hooks, gives accelerators, adds the What's This button,
  * loads values through a loading exchange and sets the initial focus. accept runs a saving
  * exchange and closes the dialog only when it succeeds. The exchange, help and initial-focus calls
- * pass on to the mixin.
+ * pass on to the mixin. CreateButtonBox may also be called directly, before or after Prepare: the
+ * controls and the button box are made by the first call only.
  */
 #include "cmndialogex.h"
 
@@ -17,6 +18,21 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// Whether one of the box's buttons asks for help, however it was added.
+bool HasHelpButton(const QDialogButtonBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::HelpRole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CCmnDialogEx::CCmnDialogEx(QWidget *parent, Qt::WindowFlags flags)
     : CCmnDialog(parent, flags)
     , m_MainLayout(new QVBoxLayout)
@@ -26,7 +42,7 @@
 
 CCmnDialogEx::~CCmnDialogEx()
 {
-    // A dialog destroyed before it was prepared never handed its layout, nor the
+    // A dialog destroyed before it was laid out never handed its layout, nor the
     // controls in it, to a widget.
     CmnDeleteUnplacedLayout(m_MainLayout);
 }
@@ -37,6 +53,7 @@
     if (m_Prepared)
         return;
     m_Prepared = true;
+    // Keeps the controls of a dialog that a direct call has laid out already.
     CreateButtonBox();
     if (HasWhatsThis())
         AddWhatsThisButton();
@@ -56,6 +73,19 @@
 
 void CCmnDialogEx::CreateButtonBox()
 {
+    // The dialog is laid out once. A second pass would make every control again, and the values
+    // would be loaded into the new ones only. The standard buttons and the orientation are those
+    // of the first call; help that was turned on since then still gets its button.
+    if (m_ButtonBox) {
+        if (HasHelp())
+            m_HelpButton = true;
+        if (m_HelpButton && !HasHelpButton(*m_ButtonBox)) {
+            m_ButtonBox->addButton(QDialogButtonBox::Help);
+            // The other controls keep the accelerators they have.
+            AssignDialogAccelerators(this);
+        }
+        return;
+    }
     QBoxLayout *layout = m_MainLayout;
     // With vertical buttons, the main layout is wrapped in a horizontal layout so the box sits to
     // its right, and that wrapper becomes the dialog's layout.
